Typing an order number into the From field and pressing Enter does nothing today. To look at order 37 of an opened file, the operator has to type 36 and press Next, which is easy to get wrong in a long list. Pressing Enter in From should preview the order with the number typed there, carrying that same number. The field should say so in a tooltip. If the text is not a whole number, no order has that number, or the receipt cannot be rendered, an error box should say why, with the typed text selected for correction.

The From field is a plain QLineEdit that is created and added to the column, and none of its signals is connected there. The comment at the top of the file says that the field doubles as the browsing position, yet typing a position into it shows nothing. The buttons do read it: Next takes From as n and previews the order numbered n + 1, while Prev previews the one numbered n - 1. An operator who wants a particular order therefore has to type a neighbouring number and then press a button.

QLineEdit already emits returnPressed, so the natural step is to connect that signal where the field is built. The handler reads the text with read_whole_number, works out the position, calls preview_order, and then writes the number back into the field. Writing it back last means that From is only rewritten after a successful preview. It also turns input such as " 7 " into "7". A lambda inside create_widgets can reach the private preview_order and order_count, so the class declaration stays as it is.

I consider reusing next_step with n - 1, since it already yields a position and a number. It is wrong at the low end, though, because a negative position counts from the end of the list. With 12 orders, typing 0 would pass -1 and preview the last order with the number 0. That may be acceptable for a step from an existing position, but it is a surprise for a number somebody has just typed. A small helper, typed_step, that accepts 1 up to the count and refuses anything else is clearer. It returns the same Step type, so position and number still travel together.

Take a list of 12 orders with 7 typed into From. At present Enter emits a signal that nothing handles, so the preview and the field stay as they were. With the handler, typed_step(7, 12) gives position 6 and number 7, that order is previewed, and From reads 7. If 13 is typed, typed_step throws "no order numbered 13: the list holds 12", and the picture already on show stays. The test for n below 1 comes before the cast to unsigned and before the subtraction, so neither a negative number nor the smallest long long can wrap into a valid position.

The next question is where a failure should go. The button actions report theirs on the error output, which somebody working in a desktop window is unlikely to be watching. For a button at the end of the list that matters little, but a typed number is an explicit request and deserves an answer on the screen. The catch block after the first preview of an opened file already does what I want: it logs a warning with the exception attached and shows an "Error: ..." box. I move that pair into report_failure and call it from both places, so the log message and the box text for a failed first preview remain the same.

After the box closes, the handler selects the whole field, so the next keystroke replaces the rejected text. I do not put the previous number back, because the operator may only need to correct one digit. When no file is open, order_count gives 0, and the message says that the list holds 0. The handler catches everything itself, so no exception escapes from the slot into Qt's event dispatch.

Enter in a text field is easy to overlook, so From also gets a tooltip that mentions it. I leave the To field alone: it only bounds a Print run, and previewing from it would leave From out of step with the picture.

A test should open a file of five orders, set From to 3, send Enter, and check that the preview label is replaced and From still reads 3. With scripted dialogs, 0, 6 and "abc" should each record one error box, keep the current label, and leave the typed text selected. Opening a file whose first order cannot be rendered should still show its box with the "Error: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties its controls to the loaded order list and the printing service.
  * An opened file is parsed into orders_, which the preview, Prev, Next and Print steps then read;
- * the From field doubles as the browsing position. Receipts reach the preview area either rendered
- * here or ready-made from the printing service, and both ways end in show_prepared_preview.
+ * the From field doubles as the browsing position, and Enter in it previews the order it names.
+ * Receipts reach the preview area either rendered here or ready-made from the printing service,
+ * and both ways end in show_prepared_preview.
  * Printing only queues texts, and print_runs_ keeps the runs for the tally at exit. Status changes
  * are merged into status_ and drawn as one line.
  */
@@ -79,6 +80,24 @@
                                 std::to_string(list.size()));
     }
     return list[position];
+}
+
+// The order that a number typed into From names. Typed numbers count from 1 and never from the end
+// of the list: with 3 orders, 2 gives position 1 as number 2, while 0, -1 and 4 throw.
+Step typed_step(long long n, std::size_t count) {
+    if (n < 1 || static_cast<unsigned long long>(n) > count) {
+        throw std::out_of_range("no order numbered " + std::to_string(n) + ": the list holds " +
+                                std::to_string(count));
+    }
+    return Step{static_cast<std::size_t>(n - 1), n};
+}
+
+// Tells of an order that could not be previewed: in the log with the failure itself, and to the
+// operator in an error box.
+void report_failure(QWidget* parent, const std::exception_ptr& failure) {
+    const std::string text = "Error: " + failure_message(failure);
+    gui_logger().warning(text, failure);
+    dialogs().error(parent, "Error", to_qtext(text));
 }
 
 // Step 3 of opening a file: its bytes as UTF-8 text. A failure names the
@@ -211,7 +230,21 @@
 
     column->addWidget(new QLabel("From", central));
     from_entry_ = new QLineEdit(central);
+    from_entry_->setToolTip(QStringLiteral("Press Enter to preview this order"));
     column->addWidget(from_entry_);
+    // Unlike the buttons, a typed number is answered with an error box when it cannot be shown; the
+    // text is then selected, so that typing replaces it.
+    connect(from_entry_, &QLineEdit::returnPressed, this, [this] {
+        try {
+            const long long n = read_whole_number(from_qtext(from_entry_->text()));
+            const Step step = typed_step(n, order_count());
+            preview_order(step.position, step.number);
+            from_entry_->setText(QString::number(step.number));
+        } catch (...) {
+            report_failure(this, std::current_exception());
+            from_entry_->selectAll();
+        }
+    });
     column->addWidget(new QLabel("To", central));
     to_entry_ = new QLineEdit(central);
     column->addWidget(to_entry_);
@@ -282,10 +315,7 @@
         from_entry_->setText("1");
         to_entry_->setText(QString::number(static_cast<qulonglong>(order_count())));
     } catch (...) {
-        const auto failure = std::current_exception();
-        const std::string message = failure_message(failure);
-        log.warning("Error: " + message, failure);
-        dialogs().error(this, "Error", to_qtext("Error: " + message));
+        report_failure(this, std::current_exception());
     }
 }
 
